The benchmark reports how long the engine and its peers take for the whole material, as seconds and a multiple of real time. That average hides bursts. A contender can run far faster than real time and still miss an audio deadline, because one step does much more work than its neighbours.

For each setting, please also report how long single audio callbacks of 512 output frames take: the longest, the 99th percentile and the first, with the longest as a share of the callback's period. Cover the engine, the A+B pair and, unless peers are skipped, both Rubber Band engines and SoundTouch.

At present a run leaves one number behind. `runRubberBand` and `runSoundTouch` return `secondsSince (start)`, `runVelmar` keeps the same figure in its result, and the round loop pushes that number into `Times::seconds`. Everything printed about speed is a median, a best or a ratio of those totals, so how the work is spread over the run is lost before anything is reported.

That spread matters because the engine is meant for real-time use: its public header marks `process`, `pushInput` and `pullOutput` as real-time safe. An audio callback has a fixed period, and what breaks playback is one callback that overruns it, not a high average. At 44100 Hz, 512 frames last about 11.61 ms.

An example shows how much the total can hide. At speed 2.0 the 60 s of material give roughly 30 s of output, which is about 2583 blocks of 512 frames. If a run takes 0.600 s, the present table shows 100.0x real time, and the average block costs about 0.23 ms. One block that costs 12 ms overruns its period, yet it makes up only 2% of that total. With the new rows, the same run shows a longest callback of 12.000 ms at 103.4% of its period.

My first idea is a second set of runs that pull exactly 512 frames per callback and feed input only when output runs short. That needs another driver and a shared set-up for every contender, and it lengthens an already slow benchmark. It isn't necessary, because the existing loops already work in steps: push some input, process, take everything that comes out. If I know when each step ends and how many output frames have come out by then, I can work out what a pulling caller would have waited for.

The rule is simple. Callback k is complete at the end of the step that brings the output to at least (k + 1) * 512 frames, and it costs the time since the previous callback was complete. `CallbackClock::stepDone` applies this while the run is going. It reads the clock once per step and closes as many callbacks as the output now covers.

Suppose the first step ends at 2.0 ms with 700 frames out and the second at 4.0 ms with 1400 frames. The first step closes callback 0 at 2.0 ms, and the second closes callback 1 at 2.0 ms as well. If one step of 4.0 ms had delivered all 1400 frames, callback 0 would cost 4.0 ms and callback 1 would cost 0, because its frames were already waiting. That is what a caller experiences. It also means a median callback can be close to zero for a contender that works in large hops, so I print the longest and the 99th percentile and leave the median out.

The extra clock reading sits inside the loops that also give the throughput figures. It is one `steady_clock` read per step, against a step that transforms or stretches hundreds of frames, so I expect its effect to be far below the variation between rounds. The vector reserves its space before the clock starts, so recording a callback doesn't reallocate during the timed part at these settings.

A single longest value is very sensitive to noise, since one interrupt from the system can become the worst callback of a run. The input and the setting are the same in every round, so callback i should do the same work each time and every round should have the same number of callbacks. `Times::add` therefore keeps, for each callback, the quickest of its rounds. A burst caused by the algorithm appears in all five rounds and survives, while an interruption that hits one round drops out. Taking the longest callback of each round and then a median would still let noise through, because every round may have its own unlucky callback.

The ends of a run need care. Emptying a contender at the end is not a callback during playback. In `runVelmar` the flush comes after the loop, and in `runSoundTouch` it does too, so neither is recorded. Rubber Band gets its end signal with the last `process` call inside the loop, so I skip that step explicitly. At the other end, the first callback covers every step up to the first full block, which includes any start-up delay. I print it in its own column and leave it out of the longest and the percentile, as it would otherwise probably be the longest for every contender.

The A+B row describes two engines that serve the same callback, so it can't take the larger of the two longest values. Their bursts may fall on different callbacks or on the same one. `together` adds the two runs callback by callback, up to the shorter of the two, and adds their whole times as the present code does. If A's callbacks cost 3 ms and 0 ms and B's cost 0 ms and 3 ms, the pair costs 3 ms each time. If both bursts come together, it costs 6 ms.

To carry both results, the three run functions hand back a `Measured` with the seconds and the callback times, and `VelmarRun` holds one in place of its bare seconds. The FFTW floors return an empty list of callbacks. They execute transforms in bulk and produce no audio output, so a callback row would mean nothing for them, and none is printed.

The throughput rows and their order stay as they are. The new table follows the FFTW ratio line of each setting, and the blank line between settings moves below it. The peers' rows depend on `withPeers`, and the row with formants off appears under the same condition as in the throughput table. That row is the one to compare with SoundTouch, which keeps no formants. The comment at the top says that each figure is a median, which is no longer true of everything printed, so I limit that sentence to the throughput figures and describe the new ones.

The benchmark has no check of its own, and its times depend on the machine, so a fixed expectation on the printed values would be useless. What a test could pin down is the arithmetic: `stepDone` with 700 and then 1400 frames gives two callbacks, a single step with 1400 frames gives two of which the second is exactly 0, and 511 frames give none. When running it by hand, I would check that the pair's longest callback is never below that of B alone in the same round, and that the printed period is 11.61 ms.

@@ -1,8 +1,9 @@
 // Throughput of the engine against two peer libraries and against FFTW running the same
 // transforms the engine ran, on the same generated stereo material, one core. Contenders
 // run in interleaved rounds (each round runs every contender once, in a rotating order), so
-// the machine's drift between runs touches all of them alike; each figure is the median
-// of its rounds, with the best beside it.
+// the machine's drift between runs touches all of them alike; each throughput figure is the
+// median of its rounds, with the best beside it. The same runs also tell how long single audio
+// callbacks take, since a fast average can hide a step that misses its deadline.
 #include "helpers/TestSignals.h"
 
 #include "EngineState.h"
@@ -49,10 +50,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed run: its whole time and, where it delivers audio, the time of each callback.
+struct Measured
+{
+    double seconds;
+    std::vector<double> callbackSeconds;
+};
+
+// Splits a run into the audio callbacks it could serve, each taking blockFrames output frames.
+// A callback waits for the steps that complete its block; a block that is already there when
+// the one before it is taken costs nothing.
+struct CallbackClock
+{
+    // Room up front, so that the timed loops need not grow the vector.
+    CallbackClock() { seconds.reserve (16384); }
+
+    Clock::time_point begin() { return callbackStart = Clock::now(); }
+
+    // A step has ended, with this many output frames delivered since the start.
+    void stepDone (long long outputFrames)
+    {
+        const auto now = Clock::now();
+        while ((long long) (seconds.size() + 1) * blockFrames <= outputFrames)
+        {
+            seconds.push_back (std::chrono::duration<double> (now - callbackStart).count());
+            callbackStart = now;
+        }
+    }
+
+    Clock::time_point callbackStart;
+    std::vector<double> seconds;
+};
+
+// Two engines serving the same callbacks one after the other.
+Measured together (const Measured& a, const Measured& b)
+{
+    Measured both { a.seconds + b.seconds, {} };
+    const size_t callbacks = std::min (a.callbackSeconds.size(), b.callbackSeconds.size());
+    for (size_t i = 0; i < callbacks; ++i)
+        both.callbackSeconds.push_back (a.callbackSeconds[i] + b.callbackSeconds[i]);
+    return both;
+}
+
 // Times of one contender over the rounds.
 struct Times
 {
     std::vector<double> seconds;
+    // Callback i does the same work in every round, so the quickest of its rounds is its cost
+    // with the machine's interruptions left out.
+    std::vector<double> callbackSeconds;
+
+    void add (const Measured& run)
+    {
+        seconds.push_back (run.seconds);
+        if (callbackSeconds.empty())
+            callbackSeconds = run.callbackSeconds;
+        for (size_t i = 0; i < callbackSeconds.size(); ++i)
+            callbackSeconds[i] = std::min (callbackSeconds[i], run.callbackSeconds[i]);
+    }
     double median() const
     {
         auto sorted = seconds;
@@ -77,7 +132,7 @@
 
 struct VelmarRun
 {
-    double seconds;
+    Measured measured;
     long long outputFrames;
     int64_t forwardTransforms, inverseTransforms; // per channel and band, both sizes together
     int fftSize;
@@ -104,7 +159,8 @@
         outputFrames += available;
     };
 
-    const auto start = Clock::now();
+    CallbackClock callbacks;
+    const auto start = callbacks.begin();
     for (;;)
     {
         const int needed = engine->getFramesNeeded();
@@ -116,6 +172,7 @@
         position += needed;
         engine->process();
         pullAll();
+        callbacks.stepDone (outputFrames);
     }
     engine->pushInput (material.data() + position * numChannels, (int) (totalFrames - position), PushOrder::forward);
     engine->flush();
@@ -123,14 +180,15 @@
     const double seconds = secondsSince (start);
 
     const EngineState& s = *engine->instance;
-    VelmarRun run { seconds, outputFrames, s.forwardTransformCount, s.inverseTransformCount, s.fftSize };
+    VelmarRun run { { seconds, callbacks.seconds }, outputFrames, s.forwardTransformCount, s.inverseTransformCount,
+                    s.fftSize };
     destroyVelmar (&engine);
     return run;
 }
 
 // Rubber Band keeps formants exactly where the engine does formant work (a formant shift
 // other than 0), so both sides do the same job.
-double runRubberBand (const Setting& setting, const std::vector<std::vector<float>>& channels, bool finer)
+Measured runRubberBand (const Setting& setting, const std::vector<std::vector<float>>& channels, bool finer)
 {
     using RubberBand::RubberBandStretcher;
     const auto formants = setting.formantSemitones != 0.0 ? RubberBandStretcher::OptionFormantPreserved
@@ -144,20 +202,26 @@
     std::vector<std::vector<float>> out (numChannels, std::vector<float> (65536));
     float* outPointers[numChannels] = { out[0].data(), out[1].data() };
     const size_t totalFrames = channels[0].size();
-
-    const auto start = Clock::now();
+    long long outputFrames = 0;
+
+    CallbackClock callbacks;
+    const auto start = callbacks.begin();
     for (size_t position = 0; position < totalFrames; position += blockFrames)
     {
         const size_t frames = std::min ((size_t) blockFrames, totalFrames - position);
         const float* inPointers[numChannels] = { channels[0].data() + position, channels[1].data() + position };
-        stretcher.process (inPointers, frames, position + frames == totalFrames);
+        const bool last = position + frames == totalFrames;
+        stretcher.process (inPointers, frames, last);
         for (int available; (available = stretcher.available()) > 0;)
-            stretcher.retrieve (outPointers, std::min ((size_t) available, out[0].size()));
-    }
-    return secondsSince (start);
-}
-
-double runSoundTouch (const Setting& setting, const std::vector<float>& material)
+            outputFrames += (long long) stretcher.retrieve (outPointers, std::min ((size_t) available, out[0].size()));
+        // The last step also empties the stretcher, which the others do in a flush of their own.
+        if (! last)
+            callbacks.stepDone (outputFrames);
+    }
+    return { secondsSince (start), callbacks.seconds };
+}
+
+Measured runSoundTouch (const Setting& setting, const std::vector<float>& material)
 {
     soundtouch::SoundTouch touch;
     touch.setSampleRate (sampleRate);
@@ -167,21 +231,23 @@
 
     std::vector<float> out (65536 * numChannels);
     const size_t totalFrames = material.size() / numChannels;
-
-    const auto start = Clock::now();
+    long long outputFrames = 0;
+
+    CallbackClock callbacks;
+    const auto start = callbacks.begin();
     for (size_t position = 0; position < totalFrames; position += blockFrames)
     {
         const size_t frames = std::min ((size_t) blockFrames, totalFrames - position);
         touch.putSamples (material.data() + position * numChannels, (unsigned) frames);
-        while (touch.receiveSamples (out.data(), 65536) > 0)
-        {
-        }
+        while (const unsigned received = touch.receiveSamples (out.data(), 65536))
+            outputFrames += received;
+        callbacks.stepDone (outputFrames);
     }
     touch.flush();
     while (touch.receiveSamples (out.data(), 65536) > 0)
     {
     }
-    return secondsSince (start);
+    return { secondsSince (start), callbacks.seconds };
 }
 
 // FFTW's two ways of transforming real data: in place between real and halfcomplex order
@@ -290,6 +356,18 @@
     const size_t after = heapInUse();
     destroyVelmar (&engine);
     return after - before;
+}
+
+// The first callback covers every step up to the first full block, any start-up delay
+// included, so it stands apart from the others.
+void printCallbackRow (const char* name, const Times& t)
+{
+    std::vector<double> later (t.callbackSeconds.begin() + 1, t.callbackSeconds.end());
+    std::sort (later.begin(), later.end());
+    const double period = (double) blockFrames / sampleRate;
+    std::printf ("  %-38s longest %7.3f ms (%5.1f%% of the period)   99th percentile %7.3f ms   first %7.3f ms\n", name,
+                 later.back() * 1000.0, 100.0 * later.back() / period, later[later.size() * 99 / 100] * 1000.0,
+                 t.callbackSeconds.front() * 1000.0);
 }
 
 void printRow (const char* name, const Times& t, double velmarMedian)
@@ -345,18 +423,20 @@
         };
         Times times[contenderCount];
         const int contenders = withPeers ? contenderCount : soundTouch - 2;
-        const auto runOne = [&] (int which) -> double
+        const auto runOne = [&] (int which) -> Measured
         {
             switch (which)
             {
                 case velmarA:
-                    return runVelmar (setting.speed, setting.pitchSemitones, setting.formantSemitones, material).seconds;
-                case velmarFormantsOff: return runVelmar (setting.speed, setting.pitchSemitones, 0.0, material).seconds;
+                    return runVelmar (setting.speed, setting.pitchSemitones, setting.formantSemitones, material).measured;
+                case velmarFormantsOff: return runVelmar (setting.speed, setting.pitchSemitones, 0.0, material).measured;
                 case velmarAB:
-                    return runVelmar (setting.speed, setting.pitchSemitones, setting.formantSemitones, material).seconds
-                           + runVelmar (setting.speed, 0.0, 0.0, material).seconds;
-                case floorR2r: return halfcomplex.time();
-                case floorR2c: return complexBins.time();
+                    return together (
+                        runVelmar (setting.speed, setting.pitchSemitones, setting.formantSemitones, material).measured,
+                        runVelmar (setting.speed, 0.0, 0.0, material).measured);
+                // The floors only run transforms: they deliver no audio to a callback.
+                case floorR2r: return { halfcomplex.time(), {} };
+                case floorR2c: return { complexBins.time(), {} };
                 case rubberR2: return runRubberBand (setting, channels, false);
                 case rubberR3: return runRubberBand (setting, channels, true);
                 default: return runSoundTouch (setting, material);
@@ -366,7 +446,7 @@
             for (int i = 0; i < contenders; ++i)
             {
                 const int which = (i + round) % contenders;
-                times[which].seconds.push_back (runOne (which));
+                times[which].add (runOne (which));
             }
 
         const double a = times[velmarA].median();
@@ -388,8 +468,22 @@
                          times[velmarFormantsOff].best() / times[soundTouch].best());
         printRow ("FFTW floor, r2r halfcomplex", times[floorR2r], a);
         printRow ("FFTW floor, r2c / c2r", times[floorR2c], a);
-        std::printf ("  Velmar A / FFTW r2c floor: %.2f (best against best %.2f)\n\n", a / times[floorR2c].median(),
+        std::printf ("  Velmar A / FFTW r2c floor: %.2f (best against best %.2f)\n", a / times[floorR2c].median(),
                      times[velmarA].best() / times[floorR2c].best());
+
+        std::printf ("  Callbacks of %d output frames (period %.2f ms), each the quickest of its %d rounds:\n",
+                     blockFrames, 1000.0 * blockFrames / sampleRate, rounds);
+        printCallbackRow ("Velmar A", times[velmarA]);
+        if (setting.formantSemitones != 0.0)
+            printCallbackRow ("Velmar A, formants off", times[velmarFormantsOff]);
+        printCallbackRow ("Velmar A+B", times[velmarAB]);
+        if (withPeers)
+        {
+            printCallbackRow ("Rubber Band R2 (faster)", times[rubberR2]);
+            printCallbackRow ("Rubber Band R3 (finer)", times[rubberR3]);
+            printCallbackRow ("SoundTouch", times[soundTouch]);
+        }
+        std::printf ("\n");
     }
     return 0;
 }
